Several script tests for PackageManagerCore read a script's result as a plain boolean. A script error is an object and converts to true, so the checks that expect true in the default-page visibility test and the run-mode test would also pass if the call threw. Where false is expected, a failure hides the error text. The run-mode test also claims that a later mode replaces the earlier one, but it never checks that the updater or package manager mode is gone after the next switch. These checks should fail on a script error and show its text, and every mode switch should be verified against all four modes.

The weakness is in how these tests turn a QJSValue into something that QCOMPARE can look at. When a script throws, evaluate() returns the error as an object, and toBool() on any object gives true. A check of the form "the result as a boolean equals true" therefore cannot tell a method that answered true from a method that threw. The comment in wizardPageRequests already says this about its first call and guards against it with isError(), but the guard is not applied everywhere.

The clearest cases are the setDefaultPageVisible check in requestsWithoutLookup and the mode checks in runModesFromScript. Take "installer.setUpdater(); installer.isUpdater()" and suppose isUpdater is no longer reachable from scripts. evaluate() then returns a TypeError, toBool() turns it into true, and the comparison with true passes. For setDefaultPageVisible the signal count on the next line would probably catch a call that failed early, but the check of the return value itself says nothing in that case.

The checks that expect false are sound, because an error converts to true and fails them. Their weakness is the report: if the NoSuchForm call threw, the test would only say that true was found where false was expected, and whoever reads it would have to rerun the script by hand to learn the reason. The same applies to the runUninstaller check, where the comment says that the script must get false and not an exception.

I want one way to read such a result, so I put a small function, outcome(), beside the other helper in the anonymous namespace. It returns the error's own text when isError() holds, and otherwise "true" or "false" according to toBool(). Comparing text keeps the three outcomes apart in a single check. With the TypeError above, the comparison is now between the error message and "true", so it fails and prints the message.

The alternative that the code suggests is to repeat the QVERIFY2 on isError() before each comparison. That works, but it needs a named variable and two statements for every call, and the guard is easy to leave out, which is how the unguarded checks can exist next to the guarded one. Another option is to compare toString() directly for all of these calls. I prefer to keep the conversion that the tests use today for results that are not errors, so that the helper adds the error case and does not also tighten the type of each return value.

The second problem is in runModesFromScript. After setUpdater it reads isUpdater and isPackageManager, after setPackageManager it reads only isPackageManager, and after setUninstaller it reads isUninstaller, isInstaller and isOfflineOnly. Nothing asks whether the updater mode is gone once the package manager mode is set, or whether either of them is gone once the uninstaller mode is set. If setPackageManager left isUpdater() answering true, every present check would still pass, although replacing the earlier mode is the point of switching a single core.

For this I read all four modes in one expression placed behind the call that sets a mode, and join them into a string in a fixed order: installer, updater, package manager, uninstaller. After setUpdater the expected text is "false,true,false,false", after setPackageManager it is "false,false,true,false", and after setUninstaller it is "false,false,false,true". In the faulty case above, the second comparison would find "false,true,true,false" and point at the stale mode. A thrown error also shows up here, because toString() then yields its message and not a list.

These expectations fit the way the core presents itself: the query methods are invokable and return bool, and a core is described as being in the run mode of one marker, so at most one of the four should answer true. The joined form relies on the booleans being real script booleans, which follows from those declared return types. No present check is lost: isPackageManager being false after setUpdater and isInstaller being false after setUninstaller are both positions in the strings, and isOfflineOnly keeps a check of its own through outcome().

In wizardPageRequests I use the helper for all three calls as well. The accepted form must give "true", while the unknown form and the null component must each give "false". The separate isError() guards there become unnecessary, because an error can equal neither text. The remark about errors converting to true moves to the helper, where it explains why the helper exists. The spy counts, the widget comparison and the order of the calls stay as they are.

What the tests have to pin down is thus a boolean answer that is really an answer, and a mode switch that leaves exactly one mode set. There is one edge to keep in mind: isError() recognises error objects, so a script that threw a bare string or number would not be caught by it. The calls here go to native methods, and the engine class reports native failures as script errors, so that case should not arise in these checks.

@@ -54,6 +54,17 @@
         result.insert(QString::fromLatin1(method.name()), method.parameterCount());
     }
     return result;
+}
+
+// The result of a script call that answers with a boolean: "true" or "false", or the text of the
+// script error. An error is an object, which toBool() converts to true, so a call that threw would
+// pass a plain comparison with true. As text the outcomes stay apart, and a failed comparison
+// shows what went wrong in the script.
+QString outcome(const QJSValue &result)
+{
+    if (result.isError())
+        return result.toString();
+    return result.toBool() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
@@ -254,10 +265,7 @@
         // For the first row this evaluates installer.addWizardPage(component, 'SecondForm',
         // Ovrin.ReadyForInstallation).
         QJSValue result = engine->evaluate(QStringLiteral("installer.") + call.arg(QStringLiteral("SecondForm")));
-        // An error result is an object and would convert to true, so it has to be ruled out before
-        // the boolean is read.
-        QVERIFY2(!result.isError(), qPrintable(result.toString()));
-        QCOMPARE(result.toBool(), true);
+        QCOMPARE(outcome(result), QStringLiteral("true"));
         QCOMPARE(spy.count(), 1);
         // The signal must carry the very widget the component holds under that name, not a copy or
         // the other form.
@@ -267,16 +275,14 @@
                      PackageManagerCore::ReadyForInstallation);
         }
 
-        // The component is valid here and only the form name is unknown. A script error would
-        // convert to true, so the comparison with false rules that out as well.
+        // The component is valid here and only the form name is unknown.
         result = engine->evaluate(QStringLiteral("installer.") + call.arg(QStringLiteral("NoSuchForm")));
-        QCOMPARE(result.toBool(), false);
+        QCOMPARE(outcome(result), QStringLiteral("false"));
         // From here on the call passes null as its component, which must give false and not a
         // script error.
         engine->globalObject().setProperty(QStringLiteral("component"), QJSValue(QJSValue::NullValue));
         result = engine->evaluate(QStringLiteral("installer.") + call.arg(QStringLiteral("SecondForm")));
-        QVERIFY2(!result.isError(), qPrintable(result.toString()));
-        QCOMPARE(result.toBool(), false);
+        QCOMPARE(outcome(result), QStringLiteral("false"));
         // Still the one emission from the first call, so neither of the two refused calls sent a
         // request.
         QCOMPARE(spy.count(), 1);
@@ -292,9 +298,9 @@
         engine->globalObject().setProperty(QStringLiteral("component"), engine->newQObject(component.get()));
 
         QSignalSpy visibility(&core, &PackageManagerCore::wizardPageVisibilityChangeRequested);
-        QCOMPARE(engine->evaluate(QStringLiteral("installer.setDefaultPageVisible(Ovrin.ComponentSelection, false)"))
-                     .toBool(),
-                 true);
+        QCOMPARE(outcome(engine->evaluate(
+                     QStringLiteral("installer.setDefaultPageVisible(Ovrin.ComponentSelection, false)"))),
+                 QStringLiteral("true"));
         QCOMPARE(visibility.count(), 1);
         // The signal has its arguments the other way round from the call: visibility first, then
         // the page.
@@ -442,24 +448,24 @@
     {
         PackageManagerCore core;
         ScriptEngine *engine = core.componentScriptEngine();
-        // The value of the last expression is what evaluate() returns, so each line sets a mode
-        // and reads it back.
-        QCOMPARE(engine->evaluate(QStringLiteral("installer.setUpdater(); installer.isUpdater()")).toBool(), true);
-        QCOMPARE(engine->evaluate(QStringLiteral("installer.isPackageManager()")).toBool(), false);
-        QCOMPARE(engine->evaluate(QStringLiteral("installer.setPackageManager(); installer.isPackageManager()"))
-                     .toBool(),
-                 true);
-        QCOMPARE(engine->evaluate(QStringLiteral("installer.setUninstaller(); installer.isUninstaller()")).toBool(),
-                 true);
-        // One expression covers both: it is false only if neither of the two modes is reported
-        // after the switch to uninstaller.
-        QCOMPARE(engine->evaluate(QStringLiteral("installer.isInstaller() || installer.isOfflineOnly()")).toBool(),
-                 false);
+        // Reads all four modes, in the order installer, updater, package manager, uninstaller. The
+        // value of the last expression is what evaluate() returns, so behind a call that sets a
+        // mode this shows both that the mode is on and that no other one is left. A script error
+        // would give its message in place of the list.
+        const QString modes = QStringLiteral("; [installer.isInstaller(), installer.isUpdater(), "
+                                             "installer.isPackageManager(), installer.isUninstaller()].join()");
+        QCOMPARE(engine->evaluate(QStringLiteral("installer.setUpdater()") + modes).toString(),
+                 QStringLiteral("false,true,false,false"));
+        QCOMPARE(engine->evaluate(QStringLiteral("installer.setPackageManager()") + modes).toString(),
+                 QStringLiteral("false,false,true,false"));
+        QCOMPARE(engine->evaluate(QStringLiteral("installer.setUninstaller()") + modes).toString(),
+                 QStringLiteral("false,false,false,true"));
+        QCOMPARE(outcome(engine->evaluate(QStringLiteral("installer.isOfflineOnly()"))), QStringLiteral("false"));
         // A run without a target directory fails clearly; its error box answers itself.
         Ovrin::MessageBoxHandler::instance()->setAutomaticAnswer(QStringLiteral("installationError"), QMessageBox::Ok);
         // TargetDir was never set on this core, so the run stops early. The script gets false
         // rather than an exception, and the reason is left in the status and the error text.
-        QCOMPARE(engine->evaluate(QStringLiteral("installer.runUninstaller()")).toBool(), false);
+        QCOMPARE(outcome(engine->evaluate(QStringLiteral("installer.runUninstaller()"))), QStringLiteral("false"));
         QCOMPARE(core.status(), PackageManagerCore::Failure);
         QCOMPARE(core.error(), QLatin1String("Variable 'TargetDir' not set."));
     }
